When the user refreshes the messages page, the conversation tree is cleared and built again, and nothing puts the list back where it was scrolled. Someone working far down a long list has to find the place again after each refresh. After a refresh, the list should return to its former scroll position. If the open conversation or the drafts item was in view, it should stay at the same height even when entries above it came or went. A list that stood at the top needs no adjustment, and builds that choose the initial view should behave as they do now.

The page rebuilds its tree from scratch. ClearTree hides treeList, calls ResetItemRefs and then deletes the items, and OnBuildPage later sorts the summaries and calls BuildTree. After that, OnBuildPage either calls RestoreAfterRefresh, when refreshRequested is set, or SelectInitialView. Neither ClearTree before the deletions nor OnBuildPage around this branch reads or writes the scroll position of the list.

The skin engine keeps a scroll position within the range of the list's content. Once the items are deleted the content shrinks to nothing, so the position probably falls to 0 and stays there when the new items arrive. RestoreAfterRefresh probably brings the selection back, but a selection is not a scroll position. I still have to check whether it scrolls on its own account. My call comes after it, so the remembered place wins either way.

The position has to be read before the tree goes, and ClearTree is the right moment. A reload can clear the tree well before kBuildPage runs, so reading the position inside OnBuildPage would usually find an empty list. ClearTree is also the common point of the clearing paths, and other files of the page call it directly or through ClearPage. Reading it there means that no caller has to change.

One refresh can clear the tree twice, once when the new data arrives and once more at the start of the build. The second call must not replace the good position with that of an empty list. I therefore take the place only when treeItems is not empty. This also helps after a failed load: if the tree is already empty when the user tries again, the older place is still there for the build that finally succeeds.

A plain pixel position is not enough. A refresh often brings new conversations, and each one that sorts above the visible rows pushes them down. The item the user is working with is the best reference. For the one-conversation view that is the leaf of ShownNumber(), and for the drafts view it is the drafts root. I call this item the anchor and remember how far its top edge lies below the top edge of the list.

The leaf cannot be remembered by pointer, because ClearTree deletes it, nor by index, because the summaries are sorted again. The phone number survives both, and FindConversationIndex together with FindTreeItem leads from the number to the new leaf. The drafts root needs no key, as DraftsRoot() returns the new one after the build.

The anchor counts only when it was in view. If the open conversation lies far below the visible rows, a new entry between those rows and the leaf would move the list although nothing the user looks at has moved. In that case, and in the view of all conversations, the pixel position alone is the better answer.

A list that stands at the top is a case of its own. If its open conversation served as the anchor, two new conversations above it would make the list scroll down and hide exactly the entries the refresh brought. When the remembered position is 0, RestoreTreePlace therefore returns at once and the list stays as BuildTree and RestoreAfterRefresh leave it.

Take a list scrolled to 400 whose open leaf lies 120 pixels below the list's top edge, so that it sits at 520 in the content. Two new conversations of 40 pixels each arrive above it and move it to 600. Under the present code nothing sets the position again, so the list probably shows its beginning. With the change, SetScrollPos(400) puts the leaf 200 pixels below the top edge, and the second call sets 400 + 200 - 120 = 480. The leaf is then back at 120.

Now suppose that the same open conversation receives a message and sorts to 40 in the content. After SetScrollPos(400) its top lies at -360, so the target is 400 - 360 - 120 = -80. The engine keeps positions within the range, so the list ends at 0 and the open conversation is visible 40 pixels below the top edge. The same clamping covers a list that has become shorter, and if the conversation is gone altogether, the clamped pixel position stands.

The second step reads GetScrollPos() again instead of reusing the remembered number. If the first call was clamped, the leaf's rectangle belongs to the clamped position, and adding the difference to the old number would miss the target. I also call RelayoutItems before the first SetScrollPos, so that the scroll range and the rectangles describe the new items.

The place is restored only in the refreshRequested branch. SelectInitialView picks its own starting point, and an old position could move that item out of sight. OnBuildPage still takes the place out of its variable in both branches, so a place from before an initial build cannot turn up in a later refresh. It does so before RestoreAfterRefresh runs, which also keeps the value safe should that function clear the tree.

The remembered place would most naturally be a member, but the class declaration stays as it is in this change. A variable in the unnamed namespace is acceptable here because the file already treats the page as the single current one through g_messagePage. To keep one page's place from reaching the next, OnCreate resets it where it sets g_messagePage, and OnDestroy resets it where it clears that pointer. Keeping the value in the node with SetUserData is possible too, but it would need an allocation and someone to free it.

A test should scroll a long list, refresh with new conversations above the open one, and check that the leaf keeps its distance from the list's top edge. Further cases are a list at 0 that stays at 0 although new entries arrive, an open conversation outside the view where the pixel position is kept, and the drafts view with its root in view. One more should build with refreshRequested false after scrolling and check that the old position is not applied. The case with two clearings before one build deserves its own check, since losing the guard on treeItems would break the feature without any other sign.

@@ -5,12 +5,16 @@
  * load reports back through OnDataLoaded, which posts the same kBuildPage on success. OnBuildPage
  * then refills the list model, copies and sorts its summaries, builds the tree and picks a view.
  * SetControlsState switches the controls between loading, ready and failed, while `busy` spans the
- * time from a request to the finished build.
+ * time from a request to the finished build. ClearTree notes where the tree list was scrolled, and
+ * a build that follows a refresh scrolls the new tree back to that place.
  */
 #include "app/messages/message_page.h"
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/messages/message_text_helpers.h"
 #include "app/messages/msg_page_views.h"
@@ -49,6 +53,92 @@
 vexa::TSession* CurrentSession() {
     vexa::IConnectionManager* manager = korGetBridge();
     return manager ? manager->GetSession() : nullptr;
+}
+
+// Values of TreeItemInfo::kind that can serve as the anchor of a remembered place.
+constexpr int kNoAnchor = -1;
+constexpr int kLeafAnchor = 2;
+constexpr int kDraftsAnchor = 3;
+
+// Where the tree list stood before its items were deleted. The anchor is the item of the shown
+// view; it is kept by kind and number, because neither its pointer nor its index outlives a
+// rebuild.
+struct TreePlace {
+    int scrollPos = 0;
+    int anchorKind = kNoAnchor;
+    std::wstring number;  // of the anchor conversation, empty for the other kinds
+    int anchorTop = 0;    // below the list's top edge, in pixels
+};
+
+// Belongs to the page in g_messagePage and is reset together with that pointer.
+TreePlace g_treePlace;
+
+struct ItemPosition {
+    int top;  // below the list's top edge, in pixels
+    bool inView;
+};
+
+// Empty when there is no item or when the item takes up no room in the list.
+std::optional<ItemPosition> PositionInList(IPlugin* treeList, IPlugin* item) {
+    RECT listRect{};
+    RECT itemRect{};
+    if (!item || !treeList->GetRect(&listRect) || !item->GetRect(&itemRect) ||
+        itemRect.bottom <= itemRect.top) {
+        return std::nullopt;
+    }
+    const bool inView = itemRect.top < listRect.bottom && itemRect.bottom > listRect.top;
+    return ItemPosition{static_cast<int>(itemRect.top - listRect.top), inView};
+}
+
+// The anchor's item in the present tree, or null when the tree has none.
+IPlugin* FindAnchor(const CMessagePage& page, const TreePlace& place) {
+    if (place.anchorKind == kDraftsAnchor) {
+        return page.DraftsRoot();
+    }
+    if (place.anchorKind != kLeafAnchor) {
+        return nullptr;
+    }
+    const int index = page.FindConversationIndex(place.number);
+    return index >= 0 ? page.FindTreeItem(kLeafAnchor, index) : nullptr;
+}
+
+TreePlace TakeTreePlace(const CMessagePage& page, IPlugin* treeList,
+                        const std::wstring& shownNumber) {
+    TreePlace place;
+    place.scrollPos = treeList->GetScrollPos();
+    // A list at its top stays there, so that new conversations above the shown one are seen.
+    if (place.scrollPos <= 0) {
+        return place;
+    }
+    if (page.ViewKind() == 1 && !shownNumber.empty()) {
+        place.anchorKind = kLeafAnchor;
+        place.number = shownNumber;
+    } else if (page.ViewKind() == 2) {
+        place.anchorKind = kDraftsAnchor;
+    }
+    const auto position = PositionInList(treeList, FindAnchor(page, place));
+    if (position && position->inView) {
+        place.anchorTop = position->top;
+    } else {
+        // An item out of view says nothing about the rows the user sees.
+        place.anchorKind = kNoAnchor;
+        place.number.clear();
+    }
+    return place;
+}
+
+void RestoreTreePlace(const CMessagePage& page, IPlugin* treeList, const TreePlace& place) {
+    if (!treeList || place.scrollPos <= 0) {
+        return;
+    }
+    // The scroll range and the rectangles must be those of the new items.
+    treeList->RelayoutItems();
+    treeList->SetScrollPos(place.scrollPos);
+    // The list may have kept the position within a shorter range, so the correction starts from
+    // the position it really has.
+    if (const auto position = PositionInList(treeList, FindAnchor(page, place))) {
+        treeList->SetScrollPos(treeList->GetScrollPos() + position->top - place.anchorTop);
+    }
 }
 
 }  // namespace
@@ -133,6 +223,7 @@
     // Set only after the layout is attached, so a failed creation leaves the pointer null, yet
     // before the child windows are made, because the compose box reaches the page through it.
     g_messagePage = this;
+    g_treePlace = TreePlace{};
     hiddenEdit.Create(WS_CHILD | WS_VISIBLE, RECT{}, this, kHiddenEditId);
     CreateSortMenu();
     CreateQuickReply();
@@ -267,6 +358,7 @@
     // since taken its place.
     if (g_messagePage == this) {
         g_messagePage = nullptr;
+        g_treePlace = TreePlace{};
     }
     CTabPageWnd::OnDestroy();
 }
@@ -397,8 +489,12 @@
     // front. The list is a copy, so the model's own order is untouched.
     SortConversations();
     BuildTree();
+    // Taken out in either case, so that a place never outlasts the build that follows it.
+    const TreePlace place = std::exchange(g_treePlace, TreePlace{});
     if (refreshRequested) {
         RestoreAfterRefresh();
+        // After the selection, so that the remembered place has the last word on scrolling.
+        RestoreTreePlace(*this, treeList, place);
     } else {
         SelectInitialView();
     }
@@ -466,6 +562,11 @@
     if (!treeList) {
         return;
     }
+    // Noted while the items still stand. A reload clears the tree more than once before it is
+    // built again; an empty tree leaves the place noted earlier alone.
+    if (!treeItems.empty()) {
+        g_treePlace = TakeTreePlace(*this, treeList, ShownNumber());
+    }
     Plugin_SetVisible(treeList, 0);
     // Done before the deletions, so that the list is not left referring to deleted items.
     treeList->ResetItemRefs();
